The leaderboard window tests hide failures in their own preparation. If the backend refuses a display name, nothing notices until OCR misses that name on the board. If a sign-in or a score post fails, the test still goes on to open the window. An unwritten device id file, a sign-in answer without a ticket, a missing screenshot and a picture with no readable text are not reported clearly either. Please make these cases fail where they happen, say which device or file was involved, and keep the existing board checks as they are.

The tests in this fixture have a long preparation: a backend starts, a device id is written, several devices sign in and score, and then the real window runs and OCR reads its picture. The assertions that matter come at the end, on the words and the orange pixels. When something goes wrong earlier, the failure often surfaces only there, as a missing word. I want each preparation step to report its own failure.

The clearest gap is in Score. It checks the status of the login and of the statistics post, but it discards the result of the post to /v1/player/display-name. Suppose that post for other-a returns status 0, which the harness uses for no answer. Today Score carries on and posts the value 90, and if that succeeds the first sign of trouble is probably that Albatross is missing from the OCR text. With the check in place, the helper stops at once with "display name Albatross: no answer from the backend".

For that check I accept any status from 200 to 299, written as status / 100 being 2, instead of exactly 200. The other two posts are already compared with 200, but nothing here states which success code the display-name route uses, and the test has no reason to pin it. A refusal such as 400 gives 4 and a lost connection gives 0, so both still fail.

The second cause is how the fatal assertions of googletest work. ASSERT_EQ inside Score returns from Score only, not from the test that called it. If the player's own login fails in the trophy test, the present code still scores Albatross, Birdie and Condor, and then opens the window on a board that cannot be right. I wrap the Score calls in ASSERT_NO_FATAL_FAILURE, so the test body returns after the first failed device. Making Score return a bool would also work, but every call would then need its own check and message, while the macro does exactly this job and leaves the signature alone.

In the daily test the calls run in a loop over 25 devices, so a failure must also say which one it was. The current message holds only the response body, which could be the same for daily-3 and daily-17. A SCOPED_TRACE at the top of Score adds the statistic and the device to any assertion that fails inside it, for example "scoring Level101 for device daily-17". I prefer that to repeating the device in every message.

The response itself needs a readable form. With status 0 the body is a default json value, which prints as null, and that says little to the person reading the log. A small static function, Answer, turns status 0 into "no answer from the backend" and otherwise gives the status with the dumped body. It is only used in failure messages, so it has no influence on what passes.

A sign-in can also answer 200 without a session_ticket. Today login.body["session_ticket"] then gives a null value, and converting it to std::string throws a type error that does not show the answer. Asserting that the key is present first turns this into an ordinary failure that includes the body. I do not check the ticket's format, because the posts that follow use it and are checked themselves.

SetUp has the same weakness. The device-id file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the game does not get the id that Score used for the player, and the test would probably fail much later because the board has no You row. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. I also assert that the backend's port is above 0, since 0 is the harness's initial value and a client on that port could only produce confusing connection errors.

Open returns a Picture, so fatal assertions cannot be used in it. I use EXPECT there, and the tests keep their own ASSERT_FALSE(p.empty()), which still stops them. The new expectation adds the screenshot's path, which the tests do not know. When the picture loads but OCR returns only whitespace, today each expected word fails separately with an empty "OCR read: " text. One more expectation states the actual cause, and it holds on any board that passes today, because both tests already require words in that text.

The word lists, the threshold of 40 orange pixels and the scores stay as they are, so a healthy run checks the same boards as before. I do not add a test of the failure paths, since that would need a backend that refuses requests on purpose. What remains to confirm is that both existing tests still pass, in particular that the display-name route accepts all the Eagle names, which it probably does since Eagle24 is already expected on the board.

@@ -32,22 +32,41 @@
         auto title = server::write_title(dir_.path(), {{"title_id", "GOLFDEV"}});
         db_ = server::database_for(server::Engine::sqlite, dir_.path());
         backend_.emplace(title, *db_, dir_.path());
+        ASSERT_GT(backend_->port(), 0) << "the backend has no port";
         client_.emplace(backend_->port());
-        std::ofstream(dir_.path() / "device-id") << device_ << "\n";
+        // Without this id the game would not be the device that Score() signs in as the player.
+        const auto idFile = dir_.path() / "device-id";
+        std::ofstream id(idFile);
+        id << device_ << "\n";
+        id.close();
+        ASSERT_TRUE(id.good()) << "could not write " << idFile;
     }
 
-    // Signs a device in, from a country when given, and adds to a statistic.
+    // What the backend answered, for a failure message; status 0 is no answer at all, with nothing in the body.
+    static std::string Answer(const server::Response& r) {
+        if (r.status == 0) return "no answer from the backend";
+        return "status " + std::to_string(r.status) + ": " + r.body.dump();
+    }
+
+    // Signs a device in, from a country when given, and adds to a statistic. A refused step is a fatal failure,
+    // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Score(const std::string& device, const std::string& name, const std::string& statistic, int64_t value,
                const std::string& country = "") {
+        SCOPED_TRACE("scoring " + statistic + " for device " + device);
         json body = {{"title_id", "GOLFDEV"}, {"device_id", device}, {"create_account", true}};
         if (!country.empty()) body.update({{"country_code", country}, {"continent_code", "EU"}});
         server::Response login = client_->post("/v1/login/android", body);
-        ASSERT_EQ(login.status, 200) << login.body;
+        ASSERT_EQ(login.status, 200) << Answer(login);
+        ASSERT_TRUE(login.body.contains("session_ticket")) << Answer(login);
         std::string ticket = login.body["session_ticket"];
-        if (!name.empty()) client_->post("/v1/player/display-name", {{"display_name", name}}, ticket);
+        if (!name.empty()) {
+            // The board shows this name: a refused one must fail here, not as a word that OCR misses.
+            server::Response named = client_->post("/v1/player/display-name", {{"display_name", name}}, ticket);
+            ASSERT_EQ(named.status / 100, 2) << "display name " << name << ": " << Answer(named);
+        }
         server::Response s =
             client_->post("/v1/statistics", {{"statistics", {{{"name", statistic}, {"value", value}}}}}, ticket);
-        ASSERT_EQ(s.status, 200) << s.body;
+        ASSERT_EQ(s.status, 200) << Answer(s);
     }
 
     // The game signs in on the loading screen, opens the board and waits for its rows; the screenshot and the
@@ -67,8 +86,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(r.out["backend"]["state"], "SignedIn") << r.out["backend"];
         Picture p = Picture::Load(r.screenshot);
-        if (!p.empty())
+        EXPECT_FALSE(p.empty()) << "no readable screenshot at '" << r.screenshot << "'";
+        if (!p.empty()) {
             text = ReadText(p, 0, 0, p.width(), p.height(), WindowRun::OutputDir() + "/" + name + ".ocr.png");
+            EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos)
+                << "OCR read no text at all on " << r.screenshot;
+        }
         return p;
     }
 
@@ -92,10 +115,10 @@
 };
 
 TEST_F(LeaderboardWindow, AFilledTrophyBoardShowsTheRowsWithThePlayerAsYouInOrange) {
-    Score(device_, "", "Level2", 50);
-    Score("other-a", "Albatross", "Level2", 90, "DE");
-    Score("other-b", "Birdie", "Level2", 70, "CK");
-    Score("other-c", "Condor", "Level2", 30);
+    ASSERT_NO_FATAL_FAILURE(Score(device_, "", "Level2", 50));
+    ASSERT_NO_FATAL_FAILURE(Score("other-a", "Albatross", "Level2", 90, "DE"));
+    ASSERT_NO_FATAL_FAILURE(Score("other-b", "Birdie", "Level2", 70, "CK"));
+    ASSERT_NO_FATAL_FAILURE(Score("other-c", "Condor", "Level2", 30));
     std::string text;
     Picture p = Open("ShowTrophyBoard", "trophy-board", text);
     ASSERT_FALSE(p.empty());
@@ -105,8 +128,11 @@
 }
 
 TEST_F(LeaderboardWindow, TheDailyBoardShowsTodaysTierRowsWithGroupedValues) {
-    for (int i = 0; i < 25; ++i) Score("daily-" + std::to_string(i), "Eagle" + std::to_string(i), "Level101", 1000 + i);
-    Score(device_, "", "Level101", 5);
+    for (int i = 0; i < 25; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(Score("daily-" + n, "Eagle" + n, "Level101", 1000 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Score(device_, "", "Level101", 5));
     std::string text;
     Picture p = Open("ShowDailyBoard", "daily-board", text);
     ASSERT_FALSE(p.empty());
